The PLY tests check strips, face colours and texture coordinates of face corners on ASCII files only. For binary files they check nothing but the positions of points, although real meshes are mostly binary. A wrong byte order or list length in a binary body could therefore break faces unnoticed. Please cover triangle strips, colours of faces and texture coordinates of face corners for both little-endian and big-endian bodies, with the results that the ASCII files give. A failing test should name the binary format it ran with. The existing checks stay as they are.

The importer has to read the same scene from three encodings, but the tests treat those encodings unequally. The binary test right after the PlyScene fixture is about a body that begins with a line feed, which concerns the end of the header. What follows the points in a file, such as strips and faces with lists, is tested from text.

That gap matters because text hides the mistakes that a binary reader can make. In an ASCII body, a number ends at a blank, so its declared type barely influences where the next number starts. In a binary body, the type decides how many bytes are consumed and in which order they count. One misread list length shifts everything behind it.

The obstacle to writing such cases is the body itself. BytesOf copies numbers as they lie in memory, in the host's byte order. On a little-endian host, BytesOf of the int 9 gives 09 00 00 00, which is right for binary_little_endian and wrong for binary_big_endian. A literal string of escaped bytes works for seven bytes, but for a face list with floats it would be unreadable and easy to get wrong.

So I want a small helper, packed, which takes numbers of one type and returns them as a body of the current format. It calls BytesOf for each number and reverses the bytes if the format is binary_big_endian. For the int 9 it returns 09 00 00 00 in the first format and 00 00 00 09 in the second. The reversal has to happen number by number, because reversing a whole vector would also reverse the order of its values. A uint8_t has a single byte, so it comes out the same in both formats.

The helper assumes a little-endian host. I accept that and say so in a comment, because the test after the fixture already expects the first byte of a float from BytesOf to be a line feed under a little-endian header. Detecting the host's order would add code for a machine on which that test would fail anyway.

The format could be handled with a loop inside each test, but I prefer a parameterised fixture. BinaryPlyScene derives from PlyScene, so it keeps read and the temporary directory, and it takes the format as its parameter. GetParam goes straight into Header, and packed looks at the same value, so the header and the body cannot disagree about the byte order.

There is a second reason against the loop. The runtime computes a location once for the whole process when op graphs are equal, and read always writes to "a.ply" in the fixture's directory. Two formats in one test would therefore import the same path, and whether the second import really reads the new content depends on how long results live. With a parameter, each format gets its own fixture object and its own directory, so the path differs and the question does not arise.

For strips I use five points and one list of nine ints: 0 1 2 3 -1 2 3 4 4. The expected triangles are 0 1 2, 1 3 2 and 2 3 4, and the start indices are 0, 3, 6 and 9, as in the ASCII test just before. If a reader took the big-endian length 00 00 00 09 in the wrong order, it would see 150994944 entries instead of 9. The -1 is four bytes of FF in both orders, so it checks the sign rather than the order.

For face colours, the two faces differ in size. The first has a uchar length of 2, two ints and three colour bytes, which makes 12 bytes. The second has a length of 3, three ints and three colour bytes, which makes 16. The first is an edge, and the ASCII test already expects its colour to disappear. The binary test expects the same single colour, 1 0 0 1, with face scope. A reader that assumed one fixed size for faces, or that lost its place when it dropped the edge, would pick up wrong bytes here.

For texture coordinates of corners, a face carries two lists with different value types, three ints and then six floats. The expected values are 0 0 1 0 0 1 with vertex scope. This is also where the byte order of floats inside a list is checked. The float 1 is 3F 80 00 00 in big-endian order, and read the other way round it is a tiny number near 4.6e-41, so the comparison fails clearly. I leave the texture file out of this header, since a comment line does not depend on the body's format, and the ASCII test checks it already.

The expectations rest on the meaning of the format: the same numbers under the same declarations should give the same scene in every encoding. I do not pin down results that go beyond the ASCII cases, and I leave their checks untouched. Errors for truncated binary bodies would be useful too, but their message still has to be checked in the reader, so I do not assert a text for them here.

What remains is small. std::reverse needs the algorithm header, and packed names std::vector directly, so I include vector as well. The comment at the top describes the fixture, so it should also say what BinaryPlyScene does. The instantiation names each run after its format. The two format names consist of letters and underscores, so they are valid as test names, and a failure shows directly whether the little-endian or the big-endian body is at fault.

@@ -4,11 +4,14 @@
  * triangle strips, and the errors for damaged files. Header builds a PLY header from a format and
  * element declarations. Points adds vertex properties after x, y and z, followed by the body
  * lines. The fixture writes the text to "a.ply" in a fresh directory and imports it, and each test
- * reads its results from the single shape location kShape.
+ * reads its results from the single shape location kShape. BinaryPlyScene runs its tests once for
+ * each binary format and packs the numbers of a body in the byte order of that format.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
     }
     const TempDirectory directory;
 };
+
+/// Scenes of files with a binary body. The parameter is the format, which sets the byte order.
+class BinaryPlyScene : public PlyScene, public testing::WithParamInterface<std::string> {
+protected:
+    /// The numbers as they lie in a body of this format, without gaps.
+    template <typename Number>
+    std::string packed(const std::vector<Number>& numbers) const {
+        std::string body;
+        for (const Number number : numbers) {
+            // BytesOf gives the host's byte order, which is taken to be little-endian.
+            std::string bytes = BytesOf<Number>({number});
+            if (GetParam() == "binary_big_endian") std::reverse(bytes.begin(), bytes.end());
+            body += bytes;
+        }
+        return body;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BinaryPlyScene, testing::Values("binary_little_endian", "binary_big_endian"),
+    [](const testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(PlyScene, MayHaveABinaryBodyThatBeginsWithALineFeed) {
     // The first byte of 1.00000119 is a line feed.
@@ -90,6 +114,19 @@
     EXPECT_EQ(scene.ints(kShape, "geometry.poly.startIndex"), (Ints{0, 3, 6, 9}));
 }
 
+TEST_P(BinaryPlyScene, HasTrianglesOfStrips) {
+    const ImportedScene scene =
+        read(Header(GetParam(), "element vertex 5\n" + kXyz +
+                                    "element tristrips 1\nproperty list int int vertex_indices\n") +
+             packed<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}) +
+             packed<std::int32_t>({9, 0, 1, 2, 3, -1, 2, 3, 4, 4}));
+    EXPECT_EQ(scene.type(kShape), "polymesh");
+    // The numbers are those of the ASCII file, and so are the triangles. The length 9 depends on
+    // the byte order; -1 has the same four bytes in both orders and must keep its sign.
+    EXPECT_EQ(scene.ints(kShape, "geometry.poly.vertexList"), (Ints{0, 1, 2, 1, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(scene.ints(kShape, "geometry.poly.startIndex"), (Ints{0, 3, 6, 9}));
+}
+
 TEST_F(PlyScene, HasLinearColorsOfIntegers) {
     const ImportedScene scene =
         read(Points(1,
@@ -127,6 +164,21 @@
     // 9. One colour remains, with face scope.
     EXPECT_EQ(scene.floats(kShape, "geometry.arbitrary.color.value"), (Floats{1, 0, 0, 1}))
         << "the first face is an edge";
+}
+
+TEST_P(BinaryPlyScene, HasColorsOfFaces) {
+    const ImportedScene scene = read(
+        Header(GetParam(), "element vertex 3\n" + kXyz +
+                               "element face 2\nproperty list uchar int vertex_index\n"
+                               "property uchar red\nproperty uchar green\nproperty uchar blue\n") +
+        packed<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+        // An edge of 12 bytes, and then a triangle of 16.
+        packed<std::uint8_t>({2}) + packed<std::int32_t>({0, 1}) + packed<std::uint8_t>({9, 9, 9}) +
+        packed<std::uint8_t>({3}) + packed<std::int32_t>({0, 1, 2}) +
+        packed<std::uint8_t>({255, 0, 0}));
+    EXPECT_EQ(scene.text(kShape, "geometry.arbitrary.color.scope"), "face");
+    // The edge is dropped with its colour, and the triangle behind it is still read from its start.
+    EXPECT_EQ(scene.floats(kShape, "geometry.arbitrary.color.value"), (Floats{1, 0, 0, 1}));
 }
 
 TEST_F(PlyScene, HasWidthsOfRadii) {
@@ -162,6 +214,19 @@
     // of it.
     EXPECT_THAT(scene.text(kShape, "material.nodes.baseColorImage.parameters.file"),
                 testing::EndsWith("/my skin.png"));
+}
+
+TEST_P(BinaryPlyScene, HasTextureCoordinatesOfCorners) {
+    const ImportedScene scene =
+        read(Header(GetParam(), "element vertex 3\n" + kXyz +
+                                    "element face 1\nproperty list uchar int vertex_indices\n"
+                                    "property list uchar float texcoord\n") +
+             packed<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + packed<std::uint8_t>({3}) +
+             packed<std::int32_t>({0, 1, 2}) + packed<std::uint8_t>({6}) +
+             packed<float>({0, 0, 1, 0, 0, 1}));
+    // The face has a list of ints and then one of floats, each with a length of one byte.
+    EXPECT_EQ(scene.text(kShape, "geometry.arbitrary.st.scope"), "vertex");
+    EXPECT_EQ(scene.floats(kShape, "geometry.arbitrary.st.value"), (Floats{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(PlyScene, LosesPointsThatAreNotFinite) {
